The MBAP tests check whole ADUs and a few hand-picked header beginnings, but TCP may cut the stream anywhere and may deliver two ADUs together. Please cover that. The fixed answer cut short at any byte should give the right length and the right refusal. ADUs that follow each other should be told apart whatever size the pieces have, an incomplete one should be awaited, and a bad header should stop reading after the good ADU before it. Please also convert a real request ADU back to RTU, as the simulator must.

The header conversion exists for a TCP channel, and TCP keeps no message boundaries. A receiver may get three bytes of a header, then the rest of that ADU together with the start of the next one. `MbapAduLength` and `MbapHeaderRefusal` are declared for this situation: the first gives the total size once six bytes have come, and the second says early whether the header can still be good. The tests should exercise the two functions in the way a stream reader uses them.

At present the header test passes literal byte lists of chosen sizes. Five bytes give no length, six bytes with a length field of 0x0100 give 6 + 256, and three bytes give no refusal. Those are good boundary checks, but each calls one function once on one beginning. They do not show that the two functions together can separate ADUs from a continuous stream.

The simulator's direction has a similar gap. The comment in the answer test says that the simulator's side takes a request under any transaction id, yet the line below it passes `kReadAnswerAdu`, which is an answer. The result is correct, but the bytes are not what a simulator receives. The expected request ADU already stands as a literal in the first test, so I can make it a constant named `kReadRequestAdu`. The first test then compares against it, and the answer test converts it back to `kReadRequestRtu`. The comparison in the first test keeps exactly the same bytes.

For the stream itself I want a small reader inside the test file. `ReadInPieces` takes a stream and a piece size, and it lets that many more bytes arrive at each step. After each arrival it asks `MbapHeaderRefusal` about the pending bytes, then asks `MbapAduLength`, and takes an ADU off the front once enough bytes are in. It repeats this until the pending bytes hold no complete ADU, because one piece may complete two of them. A version that took only one ADU per arrival would leave the second one behind when both come in a single piece.

The alternative is to write more literal prefixes next to the existing ones. That would grow long and would still not show how the pending bytes of one ADU relate to the next. Testing the real TCP channel is the other option, but it would bring sockets and timing into a test of pure functions. The local reader needs neither, and the decisions it depends on come from the two functions under test.

The order of the two questions matters. The reader must ask for a refusal before it trusts the length, since a refused header may carry a length that no ADU can have. It also needs to return at the first refusal, because nothing after a bad header can be located reliably. The ADUs collected before that point stay in the result, so a test can check both the good ADU and the reason for stopping.

Take the answer ADU of 11 bytes followed by the request ADU of 12 bytes, arriving in pieces of 7. After 7 bytes the length is known to be 11, so the reader waits. After 14 bytes the first ADU comes off and 3 bytes remain, too few for a length. After 21 bytes there are 10 pending bytes of an announced 12, and after 23 bytes the second ADU is complete. The present tests have no case that follows such a sequence. The new one expects both ADUs and `MbapRefusal::None` for this piece size and for every other size from 1 to 23.

An incomplete ADU at the end must not look like an error. If I drop the last byte of that stream, the reader should return only the first ADU and still report `MbapRefusal::None`. `MbapHeaderRefusal` promises to report nothing while the ADU may still be good, and a missing last byte leaves the header untouched.

For the bad headers I put a second copy of the answer ADU behind a good one and change one byte of it. A 0x01 at offset 3 makes the protocol id nonzero, so the reason is `Protocol`. A 0xFF at offset 5 makes the length field 255, which the header test already treats as refused, so the reason is `Length`. In both cases the first ADU must come out unharmed for each piece size. I avoid a header that is wrong in both fields, since the declarations do not clearly say which reason wins.

`RtuFromMbap` is a different matter, because it judges an ADU that is supposed to be whole. Cutting the fixed answer at each size from 0 to 10 gives a clear expectation. Up to 7 bytes there is no function code, so the reason is `Short`. With 8, 9 or 10 bytes there is one, but the length field still claims 5 bytes after the sixth, so the reason is `Length`. With 8 bytes, for example, only 2 follow the length field. I pass `std::nullopt` as the transaction there, so that only the size can be the cause of the refusal. The RTU frame must be empty for each of these sizes.

The same cuts serve the header functions. For sizes 0 to 5 there is no length, and from 6 up to the full 11 the length is 11, while the header is never refused. I use `value_or(0)` so that one comparison covers both ranges, which is safe because 0 is not a possible ADU length. `MbapTransaction` also documents a result of 0 when fewer than two bytes came, so an empty input and a single 0xBE belong in the answer test.

Nothing in the production code has to change, because these expectations follow from the declared behaviour and the existing checks. The test file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the prefixes. Taking prefixes with `std::span::first` also avoids adding unsigned sizes to iterators. The failure messages should name the size of the cut or of the piece, since otherwise a failing loop would not say which division of the bytes caused it.

@@ -2,12 +2,16 @@
  * Checks the conversion between MODBUS RTU frames and MBAP ADUs on fixed frames. A request loses
  * its CRC and gains a six-byte header. An answer loses the header and gains the slave address and
  * a freshly computed CRC. Bad answers are refused with a reason from MbapRefusal. MbapAduLength
- * and MbapHeaderRefusal judge a partly received header before the whole ADU is in.
+ * and MbapHeaderRefusal judge a partly received header before the whole ADU is in. The fixed ADUs
+ * also come cut short and as a stream in pieces of every size, as TCP may deliver them.
  */
 #include "link/mbap_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -22,13 +26,46 @@
 // Transaction 0xBEEF, protocol 0, length 5 (the unit id and the four PDU bytes), then unit 1 and
 // PDU 03 02 12 34.
 const Bytes kReadAnswerAdu{0xBE, 0xEF, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+// The request under transaction 0x1234. Length 6 counts the unit id 01 and the five PDU bytes
+// 03 00 00 00 0A; the CRC C5 CD is dropped.
+const Bytes kReadRequestAdu{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+
+struct StreamRead {
+  std::vector<Bytes> adus;  // the whole ADUs, in the order they came
+  MbapRefusal refusal = MbapRefusal::None;
+};
+
+// Reads `stream` as it comes in pieces of `piece` bytes: takes each ADU once all its bytes are in
+// and stops at the first header that is refused.
+StreamRead ReadInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+  StreamRead read;
+  std::size_t received = 0;
+  std::size_t taken = 0;
+  while (received < stream.size()) {
+    received = std::min(received + piece, stream.size());
+    // One piece may complete more than one ADU.
+    for (;;) {
+      const auto pending = stream.subspan(taken, received - taken);
+      read.refusal = MbapHeaderRefusal(pending);
+      if (read.refusal != MbapRefusal::None) {
+        return read;
+      }
+      const auto length = MbapAduLength(pending);
+      if (!length.has_value() || pending.size() < *length) {
+        break;
+      }
+      const auto adu = pending.first(*length);
+      read.adus.emplace_back(adu.begin(), adu.end());
+      taken += *length;
+    }
+  }
+  return read;
+}
 
 TEST(MbapFrames, ARequestGoesWithAHeaderAndWithoutItsCrc) {
   const auto adu = MbapFromRtu(kReadRequestRtu, 0x1234);
   ASSERT_TRUE(adu.has_value());
-  // Length 6 counts the unit id 01 and the five PDU bytes 03 00 00 00 0A; the CRC C5 CD is
-  // dropped.
-  EXPECT_EQ(*adu, (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+  EXPECT_EQ(*adu, kReadRequestAdu);
   // The transaction id is big-endian like every MBAP field; the unit id is the slave address.
   const auto wrapped = MbapFromRtu(Bytes{0xF7, 0x11, 0x00, 0x00}, 0xFFFF);
   ASSERT_TRUE(wrapped.has_value());
@@ -54,7 +91,12 @@
   EXPECT_EQ(answer.rtu, kReadAnswerRtu);
   // The simulator's side takes a request under any transaction id.
   EXPECT_EQ(RtuFromMbap(kReadAnswerAdu, std::nullopt).rtu, kReadAnswerRtu);
+  EXPECT_EQ(RtuFromMbap(kReadRequestAdu, std::nullopt).rtu, kReadRequestRtu);
   EXPECT_EQ(MbapTransaction(kReadAnswerAdu), 0xBEEF);
+  EXPECT_EQ(MbapTransaction(kReadRequestAdu), 0x1234);
+  // Fewer than two bytes hold no transaction id yet.
+  EXPECT_EQ(MbapTransaction(Bytes{0xBE}), 0);
+  EXPECT_EQ(MbapTransaction(Bytes{}), 0);
 }
 
 TEST(MbapFrames, AnAnswerFromAnotherUnitPassesForTheRtuJudge) {
@@ -89,6 +131,13 @@
     // The RTU frame is empty exactly when the answer is refused.
     EXPECT_EQ(answer.rtu.empty(), item.refusal != MbapRefusal::None);
   }
+  // Cut short, the good answer lacks its function code up to 7 bytes; from 8 on its length field
+  // claims more than came. Any transaction id is taken, so only the size can refuse it.
+  for (std::size_t size = 0; size < kReadAnswerAdu.size(); ++size) {
+    const RtuFromMbapResult cut = RtuFromMbap(std::span(kReadAnswerAdu).first(size), std::nullopt);
+    EXPECT_EQ(cut.refusal, size <= kMbapHeaderLength ? MbapRefusal::Short : MbapRefusal::Length) << size << " bytes";
+    EXPECT_TRUE(cut.rtu.empty()) << size << " bytes";
+  }
   // 0xBEF0 is not the awaited 0xBEEF, so even an otherwise good answer is refused.
   const RtuFromMbapResult late = RtuFromMbap(kReadAnswerAdu, 0xBEF0);
   EXPECT_EQ(late.refusal, MbapRefusal::Transaction);
@@ -101,6 +150,13 @@
   EXPECT_FALSE(MbapAduLength(Bytes{0x00, 0x01, 0x00, 0x00, 0x00}).has_value());
   // The length field 0x0100 counts 256 bytes after the six header bytes.
   EXPECT_EQ(MbapAduLength(Bytes{0x00, 0x01, 0x00, 0x00, 0x01, 0x00}), 6u + 256u);
+  // A good answer tells its length from the sixth byte on and is not refused at any size.
+  for (std::size_t size = 0; size <= kReadAnswerAdu.size(); ++size) {
+    const auto begun = std::span(kReadAnswerAdu).first(size);
+    EXPECT_EQ(MbapAduLength(begun).value_or(0), size < kMbapLengthFieldEnd ? 0u : kReadAnswerAdu.size())
+        << size << " bytes";
+    EXPECT_EQ(MbapHeaderRefusal(begun), MbapRefusal::None) << size << " bytes";
+  }
   // Three bytes cannot yet show the protocol id, so nothing is refused.
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00}), MbapRefusal::None);
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x07}), MbapRefusal::Protocol);
@@ -111,5 +167,40 @@
   EXPECT_EQ(MbapHeaderRefusal(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xFE}), MbapRefusal::None);
 }
 
+TEST(MbapFrames, AdusThatFollowEachOtherAreToldApartInPiecesOfAnySize) {
+  const std::vector<Bytes> both{kReadAnswerAdu, kReadRequestAdu};
+  Bytes stream = kReadAnswerAdu;
+  stream.insert(stream.end(), kReadRequestAdu.begin(), kReadRequestAdu.end());
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const StreamRead read = ReadInPieces(stream, piece);
+    EXPECT_EQ(read.adus, both) << "pieces of " << piece;
+    EXPECT_EQ(read.refusal, MbapRefusal::None) << "pieces of " << piece;
+  }
+  // Without its last byte the second ADU is awaited, not refused.
+  stream.pop_back();
+  const StreamRead waiting = ReadInPieces(stream, 1);
+  EXPECT_EQ(waiting.adus, std::vector<Bytes>{kReadAnswerAdu});
+  EXPECT_EQ(waiting.refusal, MbapRefusal::None);
+}
+
+TEST(MbapFrames, ABadHeaderStopsTheStreamAfterTheGoodAduBeforeIt) {
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+    MbapRefusal refusal;
+  } cases[] = {{3, 0x01, MbapRefusal::Protocol}, {5, 0xFF, MbapRefusal::Length}};
+  for (const auto& item : cases) {
+    Bytes bad = kReadAnswerAdu;
+    bad[item.at] = item.value;
+    Bytes stream = kReadAnswerAdu;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      const StreamRead read = ReadInPieces(stream, piece);
+      EXPECT_EQ(read.adus, std::vector<Bytes>{kReadAnswerAdu}) << "pieces of " << piece;
+      EXPECT_EQ(read.refusal, item.refusal) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
